The flood test spells out the same mechanics more than once. Two loops poll a count against a deadline, two places connect a garbage peer and send its bytes, and both measured tasks take clock readings by hand, which are then converted to milliseconds only when printed. The repetition hides what the test proves, and a correction to one copy can miss the other. Please have each of these mechanics stated once. The checks, time limits, pauses, peer addresses, garbage bytes and printed text must stay as they are.

The test mixes its proof with three small mechanics, and each mechanic is written out twice. WaitUntilClosed reads a count, sleeps and reads again until the count is high enough or a minute has passed. The end of the test does the same with ConnectionsHeldAt, until the count is low enough or 60 seconds have passed. Only the quantity, the condition and the pause differ between the two.

The second pair is the garbage peer. GarbageStream connects with ConnectFrom and sends Garbage(n), and the loop that fills the garbage vector does the same from another address range. The third pair is timing. The disk info task and the update task each sit between an assignment to started and a subtraction, and the variable started is reused across the assertions in between. The results are then converted with duration_cast at the print statement, which needs two using declarations in the middle of the test body.

None of this is wrong today, so the aim is to change the structure and keep the behaviour. The risk I want to remove is drift. For example, someone who corrects the deadline logic in one polling loop can easily leave the other loop as it is. A reader also has to compare the two loops line by line to learn that they follow the same rule.

For the polling I want one function template, ReadUntil, which takes the reading, the condition that ends the wait, the limit and the pause. It returns the last value read whether or not the condition was met. That return value matters, because the final EXPECT_LE(socketsNow, socketsBefore) must still judge the real last count, and the message printed just before it shows that count. A function that returned only true or false would force a further read after the wait, and that read could disagree with the one that ended it.

The order of steps inside ReadUntil has to match the present loops. Both compute giveUp before the first read, both test the count before the clock, and both read once more after each sleep. I keep exactly that order, so a condition that already holds returns without sleeping, and a condition that becomes true during the last sleep is still noticed. The comparisons turn around, because the present loops state when to continue and the new condition states when to stop. Thus closed < count becomes closed >= count, and socketsNow > socketsBefore becomes held <= socketsBefore.

Two examples confirm the conversion. Suppose WaitUntilClosed is called with count 144 and successive reads give 120, 143 and 144. The present loop sleeps 20 ms twice and returns 144. Under ReadUntil the condition is false for 120 and 143 and true for 144, so there are again two pauses of 20 ms and the result is 144. Suppose next that socketsBefore is 3 and the reads give 10 and then 3. The present loop sleeps 50 ms once and leaves socketsNow at 3, and the new call returns 3 after one pause as well. If the count stayed at 10 until the deadline, both forms would yield 10 and the EXPECT_LE would fail as it should.

For the garbage I add OpenGarbagePeer, which takes the source address, the seed and the port. It would be tempting to pass only a first octet and n and let the function derive both address and seed, but the two callers do not agree on that. The stream takes its address from n % 5000 while its seed is the unreduced n. With n equal to 5001, the address is the one for index 1 and the garbage is that of seed 5001. Deriving the seed from the address index would change the bytes to those of seed 1, so address and seed remain separate arguments.

Ownership needs some care here. TaskConnection is move-only and closes in its destructor, so the function returns the open connection and the caller decides how long it lives. The test moves it into the vector, which keeps the place occupied. The stream holds it in a local variable named peer, so that sent_ is still incremented before the connection closes. A TransferError thrown by the connect or by the send passes through OpenGarbagePeer unchanged, so the stream's catch still treats it as noise, and in the test's own loop it still ends the test.

For the timing I add Timed, which runs a callable, stores the elapsed time through a reference and returns the callable's result. Returning a pair of result and duration would be an alternative, but both durations are printed after the block in which the results live, so they must be declared outside that block in any case. A reference parameter fits that shape and lets diskInfo and update remain const values of their present types.

Timed stores whole milliseconds, because nothing but the print statement uses the durations. The conversion is the same duration_cast on the same difference, only done earlier. A task that takes 2.7 ms prints as 2 ms under the present lines and under the new ones. The two using declarations and the casts then leave the test body, and the print statement only calls count(). The clock still starts right before the task and stops right after it, so the assertions about the check list and the parameters remain outside the measured time.

I considered moving such helpers into the shared test support, since other suites may well poll too. That would widen the change to headers used by every end-to-end suite, and I would first have to check which of them really need it. Keeping the three helpers local, right after Garbage, solves the repetition here and commits nobody else. It also needs no further include, because the pieces they use, chrono, thread and TaskConnection, already serve this test.

No new test case is called for, because this is the test itself and its expectations are what must hold still. The outcome, filesServed and resultCode checks keep their values, as does the final comparison of connection counts. What deserves attention in review is the pairing of limits and pauses, namely one minute with 20 ms for the silent peers and 60 seconds with 50 ms for the held connections. Swapping those would compile without complaint.

@@ -57,6 +57,38 @@
     if (bytes.size() >= 5)
         bytes[4] = std::byte{0x00};
     return bytes;
+}
+
+// A connection from `source` that has sent the garbage of `seed`, still open.
+qelsrv::TaskConnection OpenGarbagePeer(const std::string& source, uint32_t seed, uint16_t port)
+{
+    auto peer = qelsrv::TaskConnection::ConnectFrom(source, "127.0.0.1", port);
+    peer.Send(Garbage(seed));
+    return peer;
+}
+
+// Calls `read` again and again, `pause` apart, until `done` holds for its
+// value or `limit` has passed; the last value read, either way.
+template <class Read, class Done>
+auto ReadUntil(Read read, Done done, Clock::duration limit, Clock::duration pause)
+{
+    const auto giveUp = Clock::now() + limit;
+    auto value = read();
+    while (!done(value) && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(pause);
+        value = read();
+    }
+    return value;
+}
+
+// The result of `task`; `took` receives how long it ran.
+template <class Task>
+auto Timed(std::chrono::milliseconds& took, Task task)
+{
+    const auto started = Clock::now();
+    auto result = task();
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return result;
 }
 
 // The connections that a process still holds on the client's side of
@@ -140,13 +172,8 @@
 // most: a guard against a client that never does).
 int WaitUntilClosed(const std::vector<SilentPeer>& peers, int count)
 {
-    const auto giveUp = Clock::now() + std::chrono::minutes(1);
-    int closed = ClosedByClient(peers);
-    while (closed < count && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        closed = ClosedByClient(peers);
-    }
-    return closed;
+    return ReadUntil([&] { return ClosedByClient(peers); }, [&](int closed) { return closed >= count; },
+                     std::chrono::minutes(1), std::chrono::milliseconds(20));
 }
 
 // Garbage connections opened, one after the other, until stopped (or a bound
@@ -167,8 +194,7 @@
         const auto giveUp = Clock::now() + std::chrono::seconds(120);
         for (int n = 0; !stop_ && n < 20000 && Clock::now() < giveUp; ++n) {
             try {
-                auto peer = qelsrv::TaskConnection::ConnectFrom(OtherAddress(200, n % 5000), "127.0.0.1", port);
-                peer.Send(Garbage(static_cast<uint32_t>(n)));
+                const auto peer = OpenGarbagePeer(OtherAddress(200, n % 5000), static_cast<uint32_t>(n), port);
                 ++sent_;
             } catch (const qelsrv::TransferError&) {
                 // A connection the client closed first: noise all the same.
@@ -208,17 +234,14 @@
     ASSERT_GE(WaitUntilClosed(silent, kSilentPeers - kWaitingPlaces), kSilentPeers - kWaitingPlaces)
         << "the client did not make room for new connections";
     std::vector<qelsrv::TaskConnection> garbage;
-    for (int n = 0; n < kGarbagePeers; ++n) {
-        garbage.push_back(qelsrv::TaskConnection::ConnectFrom(OtherAddress(100, n), "127.0.0.1", port));
-        garbage.back().Send(Garbage(static_cast<uint32_t>(n)));
-    }
-
-    Clock::duration diskInfoTook{}, updateTook{};
+    for (int n = 0; n < kGarbagePeers; ++n)
+        garbage.push_back(OpenGarbagePeer(OtherAddress(100, n), static_cast<uint32_t>(n), port));
+
+    std::chrono::milliseconds diskInfoTook{}, updateTook{};
     {
         GarbageStream stream(port);
-        auto started = Clock::now();
-        const qelsrv::DiskInfoResult diskInfo = qelsrv::RunDiskInfoTask(Client().Endpoint());
-        diskInfoTook = Clock::now() - started;
+        const qelsrv::DiskInfoResult diskInfo =
+            Timed(diskInfoTook, [&] { return qelsrv::RunDiskInfoTask(Client().Endpoint()); });
         ASSERT_TRUE(diskInfo.ok) << diskInfo.error;
         EXPECT_EQ(diskInfo.reply.resultCode, 1u);
 
@@ -227,9 +250,9 @@
         qelsrv::FileTaskSpec spec;
         std::string error;
         ASSERT_TRUE(qelsrv::MakeUpdateParams(7, "1.0", "D:\\Games\\Alpha\\", false, spec.params, error)) << error;
-        started = Clock::now();
-        const qelsrv::SessionResult update = qelsrv::RunFileTaskSession(Client().Endpoint(), spec, list, {});
-        updateTook = Clock::now() - started;
+        const qelsrv::SessionResult update = Timed(updateTook, [&] {
+            return qelsrv::RunFileTaskSession(Client().Endpoint(), spec, list, {});
+        });
         EXPECT_EQ(update.outcome, qelsrv::SessionOutcome::Completed) << update.error;
         EXPECT_EQ(update.filesServed, 2u);
         // The tasks were served with the flood still there: the client has
@@ -237,10 +260,8 @@
         EXPECT_LT(ClosedByClient(silent), kSilentPeers) << "the flood was gone before the tasks ended";
         std::cout << "flood: " << stream.Sent() << " more garbage connections during the tasks\n";
     }
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
-    std::cout << "flood: disk info answered in " << duration_cast<milliseconds>(diskInfoTook).count()
-              << " ms, update done in " << duration_cast<milliseconds>(updateTook).count() << " ms\n";
+    std::cout << "flood: disk info answered in " << diskInfoTook.count() << " ms, update done in "
+              << updateTook.count() << " ms\n";
     EXPECT_EQ(ReadFileBytes(Client().Drive('D') / "Games" / "Alpha" / "game.exe"), Pattern(300000, 1));
 
     // The flood goes away: the client closes all it holds for it.
@@ -248,12 +269,9 @@
     EXPECT_GT(socketsDuring, socketsBefore) << "the client's connections cannot be seen";
     silent.clear();
     garbage.clear();
-    const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    std::size_t socketsNow = ConnectionsHeldAt(port);
-    while (socketsNow > socketsBefore && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        socketsNow = ConnectionsHeldAt(port);
-    }
+    const std::size_t socketsNow = ReadUntil([&] { return ConnectionsHeldAt(port); },
+                                             [&](std::size_t held) { return held <= socketsBefore; },
+                                             std::chrono::seconds(60), std::chrono::milliseconds(50));
     std::cout << "flood: the client held " << socketsBefore << " connections before the flood, " << socketsDuring
               << " during it, " << socketsNow << " after it\n";
     EXPECT_LE(socketsNow, socketsBefore);
